The first read of a PNG or JPEG keeps its decoded rows in a temporary file, but that file is given up or misused in cases where it need not be. A temporary folder whose file system has no unnamed files gets no such file, so the picture is decoded again. When the file cannot be read back, the error blames a picture that is perfectly good. A decoding fault partway through the first read leaves the file open. Use the temporary file on such folders too, decode directly when reading it back fails, and close it as soon as that first read fails.

The temporary file is only a convenience. Its rows can always be produced again from the picture, so a fault of that file should cost time and never the result. The present code follows this rule when the file cannot be made or written, but not in three other situations, and all three come from how the descriptor is obtained and held.

The first is in OpenSpool. It makes one attempt, ::open with O_TMPFILE, and returns whatever that gives. O_TMPFILE needs support from the file system. Where the support is missing, open fails with EOPNOTSUPP, and a kernel that does not know the flag answers EISDIR for a directory opened with O_RDWR. In both cases the folder may be writable with plenty of room, yet Spool returns false and Read turns spool_ off for good. The program's own measurements put decoding twice at 1.60 times the cost of keeping the rows for a PNG, so this is worth avoiding.

The cure is the older way to get a nameless file: create one under a unique name with mkostemp and unlink it at once. The descriptor stays usable and the storage goes when it is closed, which is the property OpenSpool promises. The one difference is a process killed between the two calls, which leaves an empty file behind. I accept that, because nothing has been written to it by then.

I use this second way only for EOPNOTSUPP and EISDIR. Any other errno, such as ENOENT for a missing folder or EACCES for one without permission, is about the folder itself, and mkostemp would most likely fail for the same reason. I also do not move on to /tmp when TMPDIR names an unusable folder. Someone who sets TMPDIR has chosen where large files go, and writing them elsewhere would be a surprise. If the unlink fails, the descriptor is closed and -1 is returned, so decoded rows never go into a file that would stay in the folder.

Take TMPDIR set to /mnt/share on a file system without unnamed files. Under the present lines open returns -1 with EOPNOTSUPP, Spool returns false, and every band is decoded directly. Under the new lines the same errno leads to a file made from the pattern /mnt/share/.decoded-rows.XXXXXX, which is unlinked immediately, and spooling goes ahead. With TMPDIR set to a folder that does not exist, open fails with ENOENT and the result is still -1, so that case keeps decoding directly.

The second situation is in Read, once the rows are stored. If ReadAt returns -1, the code calls RaiseDeviceError with errno and path_, and if it returns too few bytes, it does the same with EIO. The path in that error is the picture's, although the picture was decoded completely before spooled_ became true. The user is told that a good file cannot be read, and the conversion ends for a reason that has nothing to do with it.

Changing the path in the message would make it accurate, but the conversion would still fail needlessly. The class already knows how to serve a band without the temporary file, so I use that: close the file, clear spooled_ and spool_, and call Decode for the same band. Clearing spool_ matters because a disk that has just failed a read should not be given the whole picture a second time. It also makes FromTop return true from then on, which is what a caller should be told once rows come from the decoder again.

As an example, take a picture 1000 pixels wide and 1000 high and the band with first 738 and count 262. The stride is 4000 bytes, so Read asks for 1048000 bytes at offset 2952000. Suppose ReadAt returns -1 with EIO. At present the call raises an error naming the picture. With the new lines the file is closed and the 262 rows are decoded into pixels. A short result, say 500000 bytes, takes the same route. The bytes already copied into pixels do no harm, because the direct decoding fills the entire band.

That route costs a new pass over the file, since spooling has taken the decoder through every row and the requested band lies above its position. A caller that goes on reading bands from the bottom up, without asking FromTop again, would cause a pass for each of them. That is slow but correct, and I prefer it to failing. The interface already asks callers to use RequireUnchanged once every row has been read, so a picture that changed in the meantime should still be caught there.

The third situation is in Spool, which puts the new descriptor straight into spoolFd_. Decode can raise in the middle of the loop when the picture is damaged. Then spoolFd_ stays open with part of the rows in it, while spooled_ is still false. The space on disk stays taken until the object is destroyed, and if Read is called again before that, Spool assigns a second descriptor to spoolFd_ and the first is lost for good. A catch block that closes and rethrows would work, but a small owning class, cSpoolFile, covers every way out of the function with less to remember. Spool hands the descriptor to spoolFd_ through Release only when all the rows are written, so spoolFd_ then always means a complete file.

This also simplifies the write failure. The branch still calls Restart and returns false, and the file closes on return, or while the exception unwinds if Restart raises. The order of the two steps changes, since the file used to be closed before Restart, but Restart has no use for it. The destructor of cDecodedBands and the fallback in Read share one helper, CloseSpool, which closes a descriptor that is open and sets it to -1, so it cannot be closed twice. The file comment needs to list reading back among the failures that lead to direct decoding.

Tests should pin down that a missing TMPDIR folder still gives correct pixels by direct decoding, and that a damaged picture leaves no additional descriptor open after the first Read raises, even while the object lives. For reading back, a test on Linux can find the descriptor under /proc/self/fd after the first Read, truncate the file, and then expect the next band to match the picture, FromTop to be true, and Passes to have grown by one. The mkostemp route needs a folder on a file system without O_TMPFILE, so that test probably has to be skipped where none is available.

@@ -1,8 +1,8 @@
 /*
  * Serves bands of a PNG or JPEG whose row decoder gives rows top first, while callers count memory
  * rows from the bottom. The first Read tries to decode every row once into an unnamed temporary
- * file and then answers each band with an offset read. When that file cannot be made or written,
- * bands are decoded directly, restarting the decoder whenever a band lies above next_.
+ * file and then answers each band with an offset read. When that file cannot be made, written or
+ * read back, bands are decoded directly, restarting the decoder whenever a band lies above next_.
  */
 #include "DecodedBands.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -20,20 +22,60 @@
 
 namespace {
 
-// An unnamed file for the decoded rows: gone with its descriptor, whatever
-// ends the process.
+// Closes the descriptor if it is open, and marks it closed.
+void CloseSpool(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// The temporary file while it is being filled: closed when it goes, unless
+// it was released.
+class cSpoolFile {
+public:
+    explicit cSpoolFile(int fd) : fd_(fd) {}
+    ~cSpoolFile() { CloseSpool(fd_); }
+    cSpoolFile(const cSpoolFile&) = delete;
+    cSpoolFile& operator=(const cSpoolFile&) = delete;
+
+    int Fd() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Whether all the bytes at offset could be read back from the temporary file.
+bool ReadBack(int fd, uint8_t* pixels, std::size_t bytes, uint64_t offset) {
+    const std::ptrdiff_t read = ReadAt(fd, pixels, bytes, offset);
+    return read >= 0 && static_cast<std::size_t>(read) == bytes;
+}
+
+// A file made in folder under a name of its own and unlinked at once: only a
+// process killed between the two leaves it behind, still empty.
+int OpenUnlinked(const char* folder) {
+    std::string name = std::string(folder) + "/.decoded-rows.XXXXXX";
+    int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    // No rows are written to a file whose name would stay.
+    if (fd >= 0 && ::unlink(name.c_str()) != 0) CloseSpool(fd);
+    return fd;
+}
+
+// A file without a name for the decoded rows: gone with its descriptor,
+// whatever ends the process. -1, on failure, leads Read to decode directly.
 int OpenSpool() {
     const char* folder = std::getenv("TMPDIR");
     if (folder == nullptr || *folder == 0) folder = "/tmp";
-    // O_TMPFILE gives a nameless file in folder that vanishes with its descriptor; on failure the
-    // -1 leads Read to decode directly.
-    return ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    const int fd = ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // EOPNOTSUPP: a file system without unnamed files; EISDIR: a kernel without them. Any other
+    // error is the folder's own.
+    if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return fd;
+    return OpenUnlinked(folder);
 }
 
 }  // namespace
 
 cDecodedBands::~cDecodedBands() {
-    if (spoolFd_ >= 0) ::close(spoolFd_);
+    CloseSpool(spoolFd_);
 }
 
 std::unique_ptr<cDecodedBands> cDecodedBands::Open(const std::string& path, int64_t maxPixels) {
@@ -74,15 +116,18 @@
     if (!spool_) return Decode(first, count, pixels);
     const std::size_t stride = 4 * static_cast<std::size_t>(Width());
     const std::size_t bytes = stride * static_cast<std::size_t>(count);
-    const std::ptrdiff_t read =
-        ReadAt(spoolFd_, pixels, bytes, stride * static_cast<uint64_t>(first));
-    if (read < 0) RaiseDeviceError(errno, path_);
-    if (static_cast<std::size_t>(read) != bytes) RaiseDeviceError(EIO, path_);
+    if (ReadBack(spoolFd_, pixels, bytes, stride * static_cast<uint64_t>(first))) return;
+    // The temporary file failed, not the picture: this band and all later ones are decoded.
+    CloseSpool(spoolFd_);
+    spooled_ = false;
+    spool_ = false;
+    Decode(first, count, pixels);
 }
 
 bool cDecodedBands::Spool() {
-    spoolFd_ = OpenSpool();
-    if (spoolFd_ < 0) return false;
+    // Owned here until every row is in it, so that an error Decode raises closes it.
+    cSpoolFile spool(OpenSpool());
+    if (spool.Fd() < 0) return false;
     const int32_t width = Width(), height = Height();
     const std::size_t stride = 4 * static_cast<std::size_t>(width);
     // Bands are about 1 MiB, clamped to at least one row and at most the whole height: a
@@ -95,16 +140,15 @@
         // Bands go top down; a height of 1000, a top of 0 and a count of 262 give a first of 738.
         const int32_t first = height - top - count;  // its lowest memory row
         Decode(first, count, band.data());
-        if (WriteAllAt(spoolFd_, band.data(), stride * static_cast<std::size_t>(count),
+        if (WriteAllAt(spool.Fd(), band.data(), stride * static_cast<std::size_t>(count),
                        stride * static_cast<uint64_t>(first)) != 0) {
-            // A full disk, say: the rows are decoded again instead.
-            ::close(spoolFd_);
-            spoolFd_ = -1;
+            // A full disk, say: the rows are decoded again instead, and the file goes on return.
             // The decoder stopped partway, so it starts again from the top for direct reads.
             Restart();
             return false;
         }
     }
+    spoolFd_ = spool.Release();
     spooled_ = true;
     return true;
 }
